The MetricsEvent tests can pass while a value is lost or ends up in the wrong field. The strict reading table only records whether fromJson throws, so an accepted value may be dropped or truncated unnoticed. The checks on the ready-for-pairing and unpair factories and on withRuntimeMetadata leave similar holes. For example, the unpair result is judged by its number of JSON keys.

These tests should compare the events they get with the full events they ought to get. Accepted failure reasons, ownership states and product ids should be covered too. Inputs refused today must still be expected to be refused.

The table in ReadingIsStrict makes two kinds of statement: some single-key changes must be refused, and others must be accepted. The refused half is sound, because a JsonDecodeError is exactly what the loop looks for. The accepted half is weak. The loop calls MetricsEvent::fromJson(object), throws the returned event away and compares a bool with c.readable. An accepted row therefore proves that nothing was thrown, and says nothing about what was read.

The row for the largest class of device shows the cost. Its input is 4294967295.0 and its expectation is true. Suppose fromJson accepted that number but stored 0, or left classOfDevice empty. Under the present lines readable stays true, c.readable is true, and the row passes. With the full event as the expectation, the row wants classOfDevice to hold 4294967295, so 0 or an empty optional fails, and the failure message names the row.

The same holds for the row with result set to "cancelled". If a mistake in fromJson put MetricsResult::Failure into the event, the present comparison would still be true against true. Under the new lines the expected event carries MetricsResult::Cancelled, so the two events differ and the check fails. With a correct fromJson both rows pass before and after, which is what I want from a change that touches only tests.

The store round trip doesn't fully make up for this. It compares whole events, but it reads what the program itself wrote. If writing and reading both exchanged the vendor id and product id keys, the two mistakes would cancel out. The table starts from hand-written JSON, so it is the right place to pin which key feeds which field. It is also the place that holds the limits of the numeric ranges.

The factory checks have a related gap. For the ready-for-pairing event, the test looks at readyDeviceCount and at two fields that must be empty, but never at the peer id it passed in. For the unpair event the only check is that toJson yields six keys. A factory that stored the wrong device id, or Failure instead of Success, would still give six keys. The enriched copy is checked for its id, for being different from link and for its metadata, so a copy that lost the peer id would get through.

All of these have one cause: the test looks at a symptom of the right event instead of the event. MetricsEvent has a defaulted operator==, so the direct remedy is to build the expected event and compare the whole value. That covers fields that must be filled and fields that must stay empty in one step, and it keeps covering them if the struct gains a member.

For the table I replace the bool with an optional expected event. An empty optional means the object must be refused, and I give that the local name unreadable so the refused rows still read naturally. I considered keeping the bool and adding the event beside it, but then a row could contradict itself, for example by saying false and still giving an event. One member that carries both facts rules that out, at the price of touching every row.

Another option is to write the event back with toJson and compare the value under the changed key. It needs less code, but it brings the writer into a test about reading, and it is open to the same cancelling mistakes as the round trip. Checking a single field per row would avoid that, yet it would miss a value that also lands in a second field. Comparing whole events in memory has neither weakness.

Expected events should be cheap to write, so I add three small helpers. bareEvent fills the id, name, installationId and occurredAt and leaves the other fields empty. validEvent uses it to describe what validObject stands for: the fixed test id, DevicePairResult, installation "x" and 12:00:05 UTC on 4 March 2026. validEventWith copies that event and sets one field through a member pointer, so each accepted row names its field explicitly. The factory checks use bareEvent as well, with the id taken from the event that was made, because every factory call draws a random one.

I write the expected time in validEvent as a date and a time rather than deriving it from test::occurredAt. That constant has a 750 millisecond part, whereas the text in validObject has whole seconds. Spelling the value out keeps the expectation independent and easy to compare with the JSON text above it. QDateTime compares instants, so it doesn't matter how fromJson represents the UTC zone internally.

Three accepted rows are worth adding. The table refuses unknown failure reasons and unknown ownership states, but it has no row in which a known one is accepted. "conflict" and "revoked" fill that gap. A product id of 65535 goes next to the vendor id of 65535, and since each row names its own field, reading one key into the other field fails. The existing negative product id row keeps the lower limit.

In the loop I hold the result in an optional that stays empty when JsonDecodeError is caught. The first check compares has_value on both sides, which is the old readable check in another form. The events are compared only when both are present, so a row that is wrongly refused gives one clear failure and not two. Any other exception still escapes the loop and fails the test, as it does now.

Every present check stays. The six-key count on the unpair event remains useful, because it tests toJson while the new comparison tests the struct. The id and inequality checks on the enriched event also stay, since they say directly what withRuntimeMetadata promises. The expected enriched event is built from bareEvent and the peer id, not copied from link, so it also confirms the installation id and time that macLinkEstablished was given.

The expectations follow from the contract of MetricsEvent: unknown enumeration texts, out-of-range or fractional numbers, values of the wrong type and incomplete metadata are refused among the optional keys, and absent keys leave their fields empty. A count of -2 on a pair result event is already accepted today, so I see no sign of rules that tie fields to event names. A failed comparison probably prints the events as raw bytes, which is hard to read, so c.what stays in the message to identify the row. The description at the top of the file also has to mention the returned event, because the table now covers it.

@@ -4,7 +4,7 @@
  * call draws a new id; withRuntimeMetadata returns a copy that keeps the id. A round trip through
  * the fixture's storage covers every event name and shows that occurredAt keeps only whole
  * seconds. A table of single-key edits to a minimal valid object shows which values fromJson
- * accepts and which make it throw JsonDecodeError.
+ * accepts, with the whole event it then returns, and which make it throw JsonDecodeError.
  */
 #include "telemetry/MetricsEvent.h"
 #include "foundation/JsonFields.h"
@@ -33,6 +33,34 @@
     // encoder refuses such an id.
     return parse(R"({"id": "C0FFEE00-1234-4567-89AB-CDEF01234567", "name": "device_pair_result",
                      "installationId": "x", "occurredAt": "2026-03-04T12:00:05Z"})");
+}
+
+// An event with the four required fields set and every optional one empty.
+MetricsEvent bareEvent(const QUuid &id, MetricsEventName name, const QString &installationId,
+                       const QDateTime &occurredAt)
+{
+    MetricsEvent event;
+    event.id = id;
+    event.name = name;
+    event.installationId = installationId;
+    event.occurredAt = occurredAt;
+    return event;
+}
+
+// What fromJson must make of validObject.
+MetricsEvent validEvent()
+{
+    return bareEvent(test::eventId, MetricsEventName::DevicePairResult, QStringLiteral("x"),
+                     QDateTime(QDate(2026, 3, 4), QTime(12, 0, 5), Qt::UTC));
+}
+
+// validEvent with one more field set.
+template <typename Field, typename Value>
+MetricsEvent validEventWith(Field MetricsEvent::*field, const Value &value)
+{
+    MetricsEvent event = validEvent();
+    event.*field = value;
+    return event;
 }
 
 class MetricsEventStoreTest : public test::StoreFixture
@@ -57,6 +85,11 @@
     EXPECT_EQ(ready.readyDeviceCount, 4);
     EXPECT_EQ(ready.transactionId, std::nullopt);
     EXPECT_EQ(ready.telemetryDeviceId, std::nullopt);
+    MetricsEvent expectedReady = bareEvent(ready.id, MetricsEventName::DevicesReadyForPairingReceived,
+                                           test::installationId, test::occurredAt);
+    expectedReady.peerInstallationId = test::peerId;
+    expectedReady.readyDeviceCount = 4;
+    EXPECT_EQ(ready, expectedReady);
 
     const MetricsEvent unpair = MetricsEvent::deviceUnpairResult(test::installationId, test::occurredAt, test::deviceId,
                                                                  MetricsResult::Success, std::nullopt, std::nullopt,
@@ -64,12 +97,24 @@
     // Six keys: the four common ones plus one for each non-optional argument; the four nullopt
     // arguments add none.
     EXPECT_EQ(unpair.toJson().toObject().keys().size(), 6);
+    // The count does not say which fields are set, nor to what; the whole event does.
+    MetricsEvent expectedUnpair
+        = bareEvent(unpair.id, MetricsEventName::DeviceUnpairResult, test::installationId, test::occurredAt);
+    expectedUnpair.telemetryDeviceId = test::deviceId;
+    expectedUnpair.result = MetricsResult::Success;
+    EXPECT_EQ(unpair, expectedUnpair);
 
     // The enriched copy keeps the id, so the two are different values of the same event.
     const MetricsEvent enriched = link.withRuntimeMetadata(test::sampleMetadata());
     EXPECT_EQ(enriched.id, link.id);
     EXPECT_NE(enriched, link);
     EXPECT_EQ(enriched.runtimeMetadata, test::sampleMetadata());
+    // Nothing the factory was given is lost on the way into the copy.
+    MetricsEvent expectedEnriched
+        = bareEvent(link.id, MetricsEventName::MacLinkEstablished, test::installationId, test::occurredAt);
+    expectedEnriched.peerInstallationId = test::peerId;
+    expectedEnriched.runtimeMetadata = test::sampleMetadata();
+    EXPECT_EQ(enriched, expectedEnriched);
 }
 
 TEST_F(MetricsEventStoreTest, RoundTripThroughTheStoreKeepsWholeSeconds)
@@ -102,8 +147,10 @@
         QString key;
         // Undefined marks a key to remove, which no real JSON value can be.
         QJsonValue value; // undefined: remove the key
-        bool readable;
+        // The whole event fromJson must return; empty where it must refuse the object.
+        std::optional<MetricsEvent> expected;
     };
+    const std::optional<MetricsEvent> unreadable = std::nullopt;
     const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
     const QJsonObject metadata = test::sampleMetadata().toJson().toObject();
     QJsonObject metadataWithoutBuildType = metadata;
@@ -117,30 +164,41 @@
     // text are refused, enum values must be known names, and metadata must be complete and may not
     // name mac_intel.
     const Case cases[] = {
-        {"the valid object", QStringLiteral("id"), validObject().value(QStringLiteral("id")), true},
-        {"no occurredAt", QStringLiteral("occurredAt"), missing, false},
-        {"no id", QStringLiteral("id"), missing, false},
-        {"no installationId", QStringLiteral("installationId"), missing, false},
-        {"occurredAt without a zone", QStringLiteral("occurredAt"), QStringLiteral("2026-03-04T12:00:05"), false},
-        {"an unknown name", QStringLiteral("name"), QStringLiteral("device_paired"), false},
-        {"an unknown result", QStringLiteral("result"), QStringLiteral("maybe"), false},
-        {"a known result", QStringLiteral("result"), QStringLiteral("cancelled"), true},
-        {"an unknown failure reason", QStringLiteral("failureReason"), QStringLiteral("bad_luck"), false},
-        {"an unknown ownership", QStringLiteral("ownershipState"), QStringLiteral("shared"), false},
-        {"a result of the wrong type", QStringLiteral("result"), 1, false},
-        {"the largest vendor id", QStringLiteral("deviceVendorID"), 65535, true},
-        {"a vendor id above 16 bits", QStringLiteral("deviceVendorID"), 65536, false},
-        {"a negative product id", QStringLiteral("deviceProductID"), -1, false},
-        {"a vendor id as text", QStringLiteral("deviceVendorID"), QStringLiteral("76"), false},
-        {"the largest class of device", QStringLiteral("classOfDevice"), 4294967295.0, true},
-        {"a class of device above 32 bits", QStringLiteral("classOfDevice"), 4294967296.0, false},
-        {"a fractional count", QStringLiteral("readyDeviceCount"), 1.5, false},
-        {"a negative count", QStringLiteral("readyDeviceCount"), -2, true},
-        {"a count above 32 bits", QStringLiteral("readyDeviceCount"), 3000000000.0, false},
-        {"a peer id that is a number", QStringLiteral("peerInstallationId"), 7, false},
-        {"complete metadata", QStringLiteral("runtimeMetadata"), metadata, true},
-        {"metadata without build type", QStringLiteral("runtimeMetadata"), metadataWithoutBuildType, false},
-        {"metadata naming a Mac", QStringLiteral("runtimeMetadata"), macMetadata, false},
+        {"the valid object", QStringLiteral("id"), validObject().value(QStringLiteral("id")), validEvent()},
+        {"no occurredAt", QStringLiteral("occurredAt"), missing, unreadable},
+        {"no id", QStringLiteral("id"), missing, unreadable},
+        {"no installationId", QStringLiteral("installationId"), missing, unreadable},
+        {"occurredAt without a zone", QStringLiteral("occurredAt"), QStringLiteral("2026-03-04T12:00:05"), unreadable},
+        {"an unknown name", QStringLiteral("name"), QStringLiteral("device_paired"), unreadable},
+        {"an unknown result", QStringLiteral("result"), QStringLiteral("maybe"), unreadable},
+        {"a known result", QStringLiteral("result"), QStringLiteral("cancelled"),
+         validEventWith(&MetricsEvent::result, MetricsResult::Cancelled)},
+        {"an unknown failure reason", QStringLiteral("failureReason"), QStringLiteral("bad_luck"), unreadable},
+        {"a known failure reason", QStringLiteral("failureReason"), QStringLiteral("conflict"),
+         validEventWith(&MetricsEvent::failureReason, MetricsFailureReason::Conflict)},
+        {"an unknown ownership", QStringLiteral("ownershipState"), QStringLiteral("shared"), unreadable},
+        {"a known ownership", QStringLiteral("ownershipState"), QStringLiteral("revoked"),
+         validEventWith(&MetricsEvent::ownershipState, MetricsOwnershipState::Revoked)},
+        {"a result of the wrong type", QStringLiteral("result"), 1, unreadable},
+        {"the largest vendor id", QStringLiteral("deviceVendorID"), 65535,
+         validEventWith(&MetricsEvent::deviceVendorID, 65535)},
+        {"a vendor id above 16 bits", QStringLiteral("deviceVendorID"), 65536, unreadable},
+        {"the largest product id", QStringLiteral("deviceProductID"), 65535,
+         validEventWith(&MetricsEvent::deviceProductID, 65535)},
+        {"a negative product id", QStringLiteral("deviceProductID"), -1, unreadable},
+        {"a vendor id as text", QStringLiteral("deviceVendorID"), QStringLiteral("76"), unreadable},
+        {"the largest class of device", QStringLiteral("classOfDevice"), 4294967295.0,
+         validEventWith(&MetricsEvent::classOfDevice, 4294967295U)},
+        {"a class of device above 32 bits", QStringLiteral("classOfDevice"), 4294967296.0, unreadable},
+        {"a fractional count", QStringLiteral("readyDeviceCount"), 1.5, unreadable},
+        {"a negative count", QStringLiteral("readyDeviceCount"), -2,
+         validEventWith(&MetricsEvent::readyDeviceCount, -2)},
+        {"a count above 32 bits", QStringLiteral("readyDeviceCount"), 3000000000.0, unreadable},
+        {"a peer id that is a number", QStringLiteral("peerInstallationId"), 7, unreadable},
+        {"complete metadata", QStringLiteral("runtimeMetadata"), metadata,
+         validEventWith(&MetricsEvent::runtimeMetadata, test::sampleMetadata())},
+        {"metadata without build type", QStringLiteral("runtimeMetadata"), metadataWithoutBuildType, unreadable},
+        {"metadata naming a Mac", QStringLiteral("runtimeMetadata"), macMetadata, unreadable},
     };
     for (const Case &c : cases) {
         QJsonObject object = validObject();
@@ -149,15 +207,18 @@
         } else {
             object.insert(c.key, c.value);
         }
-        bool readable = true;
+        std::optional<MetricsEvent> read;
         try {
             // Only JsonDecodeError counts as unreadable; any other exception escapes the loop and
             // fails the test.
-            MetricsEvent::fromJson(object);
+            read = MetricsEvent::fromJson(object);
         } catch (const JsonDecodeError &) {
-            readable = false;
+            read.reset();
         }
-        EXPECT_EQ(readable, c.readable) << c.what;
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.what;
+        if (read && c.expected) {
+            EXPECT_EQ(*read, *c.expected) << c.what;
+        }
     }
 }
 
